An application that binds a date, time or timestamp structure to a CHAR or VARCHAR parameter gets 07006, although ODBC defines this conversion and the numeric structures already reach text markers. Let these three kinds of value be sent as text in the usual ODBC forms: yyyy-mm-dd, hh:mm:ss, and both together for a timestamp, with the fraction of a second only when there is one. Structures that hold no valid date or time should fail with 22008, and text too long for the marker with 22001. What these structures do with other marker types should stay as it is.

The conversion matrix has one row per family of C types and one column per marker type, and the text column comes first. In the rows for Family::date, Family::time and Family::timestamp that first entry is `no`, which make_matrix defines as a null converter. The comment above the rows says the same in words: a date structure reaches only DATE and TIMESTAMP markers, and a time structure only TIME and TIMESTAMP. A null entry ends as 07006, which is the state convert_parameter documents for a conversion that does not exist.

That refusal is a gap and not a limit of the data. ODBC defines the conversion from the date and time structures to character types and fixes the text for each of them. Schemas that keep dates in CHAR columns are common enough, and an application that holds a DATE_STRUCT has to format it by hand today. The numeric rows already have text converters such as numeric_as_text, so the date and time rows are the odd ones out.

I take a date structure of 2024, 2, 29 bound as SQL_C_TYPE_DATE to a CHAR(10) marker. Under the present rows the entry is null, so the call fails with 07006 and the C type, 91, as native error. With the new entry, date_as_text writes "2024-02-29". That is 10 bytes, so it exactly fits the marker, and store_text sets sqllen to 10.

A timestamp shows the fraction. For 2024-02-29 13:05:09 with a fraction field of 120000000, the present row refuses in the same way. The new converter builds "2024-02-29 13:05:09.12", which is 22 bytes. With a fraction of 0 the text stops after the seconds and is 19 bytes long.

The fraction field counts nanoseconds, so it needs nine digits before anything is trimmed. I write all nine digits and then drop the trailing zeros. The loop that drops them always stops, because put_fraction returns early for 0 and any other valid value has a nonzero digit among the nine. Cutting the text at four digits, as a Firebird TIMESTAMP would, is the alternative. But the marker is plain text, and silently losing digits there would be wrong when the column has room for them.

When the column lacks the room, I want an error and no shortened value. store_text already gives 22001 when the text is longer than the marker, so the converters hand it the complete text and add no length check of their own. The 22-byte timestamp into a CHAR(19) marker therefore fails with 22001, while the same moment with a zero fraction fits.

The fields have to be checked before they are formatted, for two reasons. A month of 13 would otherwise travel to the server as plausible text, and nothing downstream would object, because the column is only characters. In addition, put_number writes a fixed number of digits, so a year of 12024 would lose its first digit. I therefore check first and raise 22008, the state that the conversion step already documents for something that is not a valid date or time.

The date check accepts years 1 to 9999, which is what four digits can carry and also Firebird's own range. It knows the length of each month and the Gregorian leap-year rule, so 1900-02-29 is refused and 2000-02-29 passes. A structure left at all zeros has month 0 and is refused, which is the most likely mistake in practice. The year is a signed field, so the lower bound also stops negative years before the cast to unsigned.

The time check accepts hours to 23 and minutes and seconds to 59. ODBC's description of the structure leaves room for leap seconds up to 61, but a Firebird TIME has no such value, and text with a second of 60 could not be cast back on the server. The three time fields are unsigned, so only upper bounds are needed. For a timestamp, the fraction must also be at most 999999999.

The date fields have the same names in the date and the timestamp structure, and the time fields have the same names in the time and the timestamp structure. I use that for small templates: valid_date, valid_time, put_date and put_time each serve two structures. The alternative, widening a date or time into a timestamp and then cutting the text, would mean inventing values for fields the application never gave.

For the formatting I considered snprintf. It works, but its format types would have to match the short and unsigned field types, and the compiler would have to be convinced about the buffer size. DateTimeText is a few lines, keeps its characters on the stack and has a known maximum of 29, the length of "yyyy-mm-dd hh:mm:ss.fffffffff". That also keeps the promise in param_convert.h that a conversion like this allocates nothing per value.

The converters go into the unnamed namespace next to the matrix. The other converters are declared in param_convert_internal.h, but only the matrix needs these three, so no header has to change. The application's structure may lie at any alignment in a row of a parameter array, so each converter reads it with load, the memcpy helper, and not through a cast pointer.

In the three rows only the first entry changes. The entries for the numeric markers, BLOB and array stay `no`, and the existing converters for DATE, TIME and TIMESTAMP keep their columns. gather.cpp and put_data.cpp both go through convert_parameter, so ordinary parameters and data at execution should both gain the conversion. A parameter bound as SQL_C_DEFAULT with a date type as its SQL type probably gains it as well, since its C type is resolved before the call.

Tests should pin the exact text and sqllen for each structure, with the fractions 0, 120000000 and 1, the last giving ".000000001". They should cover the boundary where a date meets a marker of 10 and of 9 bytes, the second failing with 22001. For 22008 I would use month 0, February 29 in 1900 and in 2000 as a pair, hour 24, second 60 and a fraction of 1000000000. One more check should confirm that a date structure bound to an INTEGER marker still gives 07006. If an existing test lists the text column as refused for these rows, it has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter conversion step: the C type's family, the marker's type, the
-// matrix between them, and the writers the converters share.
+// matrix between them, the text of date and time structures, and the writers
+// the converters share.
 #include "param_convert.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 namespace param_detail {
 
 namespace {
+
+// The text of a date or time structure in the ODBC forms: yyyy-mm-dd, hh:mm:ss,
+// and for a timestamp both, a blank between them, with the fraction of the
+// second when there is one. The fields must have been checked: each is written
+// in a fixed number of digits.
+class DateTimeText {
+public:
+    const char* data() const { return text_; }
+    std::size_t length() const { return length_; }
+
+    void put(char ch) { text_[length_++] = ch; }
+
+    // From a date or a timestamp structure, which name these fields alike.
+    template <typename T>
+    void put_date(const T& value)
+    {
+        put_number(static_cast<SQLUINTEGER>(value.year), 4);
+        put('-');
+        put_number(value.month, 2);
+        put('-');
+        put_number(value.day, 2);
+    }
+
+    // From a time or a timestamp structure.
+    template <typename T>
+    void put_time(const T& value)
+    {
+        put_number(value.hour, 2);
+        put(':');
+        put_number(value.minute, 2);
+        put(':');
+        put_number(value.second, 2);
+    }
+
+    // The point and the digits without trailing zeros: 120000000 gives ".12", 0 gives nothing.
+    void put_fraction(SQLUINTEGER nanoseconds)
+    {
+        if (nanoseconds == 0) return;
+        put('.');
+        put_number(nanoseconds, 9);
+        while (text_[length_ - 1] == '0') --length_;
+    }
+
+private:
+    // Exactly `width` digits, with zeros on the left.
+    void put_number(SQLUINTEGER value, std::size_t width)
+    {
+        for (std::size_t i = width; i > 0; --i) {
+            text_[length_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length_ += width;
+    }
+
+    char text_[29] = {};  // yyyy-mm-dd hh:mm:ss.fffffffff
+    std::size_t length_ = 0;
+};
 
 // The family of a C type; false for a C type no family serves. The codes of
 // some SQL types are taken as C types of the family they name.
@@ -79,6 +137,25 @@
     }
 }
 
+// Whether the date fields of a structure name a day of the years 1 to 9999, which four digits hold.
+template <typename T>
+bool valid_date(const T& value)
+{
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (value.year < 1 || value.year > 9999) return false;
+    if (value.month < 1 || value.month > 12) return false;
+    const bool leap = (value.year % 4 == 0 && value.year % 100 != 0) || value.year % 400 == 0;
+    const int last_day = month_days[value.month - 1] + (value.month == 2 && leap ? 1 : 0);
+    return value.day >= 1 && value.day <= last_day;
+}
+
+// Whether the time fields name a time of day; like Firebird's TIME, without leap seconds.
+template <typename T>
+bool valid_time(const T& value)
+{
+    return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
 // Row-major index, one row per family: with family index 2 and marker index 3 the cell is 2 *
 // marker_count + 3.
 constexpr int cell(Family f, Marker m)
@@ -97,6 +174,40 @@
         for (int m = 0; m < marker_count; ++m) entries[cell(f, static_cast<Marker>(m))] = converters[m];
     }
 };
+
+// Date and time structures into a text marker: 22008 for fields that are no date or time, 22001
+// from store_text when the marker is shorter than the whole text.
+SQLRETURN date_as_text(ParamConversion& c)
+{
+    const auto value = load<SQL_DATE_STRUCT>(c.value);
+    if (!valid_date(value)) return fail(c, state::invalid_datetime);
+    DateTimeText text;
+    text.put_date(value);
+    return store_text(c, text.data(), text.length());
+}
+
+SQLRETURN time_as_text(ParamConversion& c)
+{
+    const auto value = load<SQL_TIME_STRUCT>(c.value);
+    if (!valid_time(value)) return fail(c, state::invalid_datetime);
+    DateTimeText text;
+    text.put_time(value);
+    return store_text(c, text.data(), text.length());
+}
+
+SQLRETURN timestamp_as_text(ParamConversion& c)
+{
+    const auto value = load<SQL_TIMESTAMP_STRUCT>(c.value);
+    // The fraction counts nanoseconds.
+    if (!valid_date(value) || !valid_time(value) || value.fraction > 999999999)
+        return fail(c, state::invalid_datetime);
+    DateTimeText text;
+    text.put_date(value);
+    text.put(' ');
+    text.put_time(value);
+    text.put_fraction(value.fraction);
+    return store_text(c, text.data(), text.length());
+}
 
 constexpr Matrix make_matrix()
 {
@@ -126,11 +237,11 @@
            &floating_as_scaled, &floating_as_scaled, no, no, no, no, &send_null});
     x.row(Family::numeric, {&numeric_as_text, &numeric_as_floating, &numeric_as_floating, &numeric_as_scaled,
                             &numeric_as_scaled, &numeric_as_scaled, no, no, no, no, &send_null});
-    // A date structure reaches only DATE and TIMESTAMP markers; a time structure only TIME and
-    // TIMESTAMP.
-    x.row(Family::date, {no, no, no, no, no, no, &date_as_date, no, &date_as_timestamp, no, no});
-    x.row(Family::time, {no, no, no, no, no, no, no, &time_as_time, &time_as_timestamp, no, no});
-    x.row(Family::timestamp, {no, no, no, no, no, no, &timestamp_as_date, &timestamp_as_time,
+    // Date and time structures reach text markers in their ODBC text form. Beyond those, a date
+    // structure reaches only DATE and TIMESTAMP markers; a time structure only TIME and TIMESTAMP.
+    x.row(Family::date, {&date_as_text, no, no, no, no, no, &date_as_date, no, &date_as_timestamp, no, no});
+    x.row(Family::time, {&time_as_text, no, no, no, no, no, no, &time_as_time, &time_as_timestamp, no, no});
+    x.row(Family::timestamp, {&timestamp_as_text, no, no, no, no, no, &timestamp_as_date, &timestamp_as_time,
                               &timestamp_as_timestamp, no, no});
     return x;
 }
